The trunk sheet tests stop once a setting has gone one way. None of them checks that a port put back to its earlier line kind returns to the right line sheets, that a signalling emptied by the user can be set again, that a pair can go back to four-wire, that a save refused for a missing port succeeds once the layout has that port, or that a tenant's emptied station can be chosen again. Extend those tests to cover these second saves, including the records and device codes they leave, because users correct settings as often as they make them.

The tests I am extending all end at the first interesting outcome. The line sheet test finishes when MMC 416 lists kE1A and kE1B and MMC 414 has dropped kE1B. The signalling test finishes when the cell of kE1B is emptied, with 255 stored and device code 7 left in place. The pair test finishes with 2-WIRE shown after a reload. The layout test finishes with the error message, and the tenant test finishes by looking at a tenant that has no record.

That leaves one kind of mistake uncovered: a save that is right when it first writes a setting and wrong when it has to replace one. A save might add a second record instead of replacing the first, update only one of the two device code tables, or skip a port whose record already exists. None of these would necessarily fail the present checks, because few of them look at a setting being taken back.

The pair of ports 370 and 372 shows this best. Under the present lines the last thing asked is that the row of port 370 reads 2-WIRE, and the test is over. Under the new lines the row goes back to 4-WIRE and is saved, and both ports must then hold code 1 in table 427 and device code 24 in both 8061 and 724. If a later change made the save rewrite only port 370, port 372 would still hold the two-wire code 0 and device code 32. The present lines would let that pass, and the new loop would name port 372. I also require one 427 record per port, and I check again that port 371, which lies between the two, gets no record and keeps its device code.

For the line sheets, the return trip is the useful case. At the end of the present test kE1B is an E1 PRI line, so 414 lists 48 to 51 and kE1A, while 416 lists kE1A and kE1B. I set kE1B to T1 in 411 and save. After that 416 must list kE1A alone and 414 must list kE1B again after kE1A. The stored line kind of kE1B must be 0, and that of kE1A must still be 2. I leave the sub-kind that the after-edit rule gives for T1 out of the checks, since I would have to assume its text.

For signalling, I continue from the emptied cell, because that is the state most likely to go wrong: the record says 255 while the device code still says 7. I set kE1B to PRI and kE1A to TIE in the same save. The expected values are code 1 with device 10 for PRI and code 4 with device 7 for TIE, and I check the device in both tables. Swapping the two ports means that a leftover value from either one shows up as a wrong number. I make no claim about what an emptied cell shows after a reload, because the sheet may well fill in a default there.

The layout test proves that a save is refused when port 51 is missing, but not that the sheet is still usable afterwards. I put the 8061 record of port 51 back and save again without touching the grid. Ports 48 and 49 must then hold code 0 and device 32 from the choice made before the failure, and ports 50 and 51 must hold code 1 and device 24. This pins down that the user's edit survives the refused save. I write the record with putRecord instead of calling addTrunk, so that the number plan stays as it was and only the layout is mended.

In the tenant test I return to the first tenant after the look at the second one and choose station 201 again. Field 0 must be 272 once more, the name must still be Front and the fourth row's value must still be 10. There must also be a single record with tenant_no 0. That covers replacing an emptied station after the file was reopened, and it shows that visiting another tenant does not disturb the record.

I considered writing separate tests for these cases. Each would have to repeat the whole setup and the first save only to reach the state where the second one starts, and the existing tests already stand in exactly that state. Continuing them is shorter and keeps both directions side by side. The cost is that an early ASSERT failure also hides the later part, which I accept because the later part means little if the first save is wrong.

No fixture change is needed. The choices go through choose, which enters the cell and fails if its list does not offer the text, so the tests still behave as a user does. The new expectations reuse codes that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -79,6 +79,21 @@
     closeSheet();
     ASSERT_NE(open(414), nullptr);
     EXPECT_EQ(ports(), (QList<int>{48, 49, 50, 51, kE1A}));
+    closeSheet();
+
+    // The line kind taken back: the port returns to the sheet it came from.
+    ASSERT_NE(open(411), nullptr);
+    EXPECT_EQ(cell(rowOfPort(kE1B), 2), QStringLiteral("E1 PRI"));
+    ASSERT_TRUE(choose(rowOfPort(kE1B), 2, QStringLiteral("T1")));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(field(411, kE1B, 1), 0);
+    EXPECT_EQ(field(411, kE1A, 1), 2) << "the other port keeps its line kind";
+    closeSheet();
+    ASSERT_NE(open(416), nullptr);
+    EXPECT_EQ(ports(), (QList<int>{kE1A}));
+    closeSheet();
+    ASSERT_NE(open(414), nullptr);
+    EXPECT_EQ(ports(), (QList<int>{48, 49, 50, 51, kE1A, kE1B})) << "listed again";
 }
 
 // MMC 423 gives an E1 port the device code of its signalling, in 8061 and 724 alike; a port
@@ -104,6 +119,19 @@
     EXPECT_EQ(field(423, kE1B, 1), 255);
     EXPECT_EQ(deviceIn(QStringLiteral("724"), kE1B), 7) << "an emptied cell leaves the device code";
     EXPECT_EQ(deviceIn(QStringLiteral("8061"), kE1B), 7);
+
+    // Set again, the emptied port included: the new codes replace the old ones.
+    ASSERT_TRUE(choose(rowOfPort(kE1A), 2, QStringLiteral("TIE")));
+    ASSERT_TRUE(choose(rowOfPort(kE1B), 2, QStringLiteral("PRI")));
+    ASSERT_TRUE(save());
+    for (const auto& [port, code, device] : std::vector<std::tuple<int, int, int>>{{kE1A, 4, 7}, {kE1B, 1, 10}}) {
+        EXPECT_EQ(field(423, port, 1), code) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("8061"), port), device) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("724"), port), device) << port;
+    }
+    reload();
+    EXPECT_EQ(cell(rowOfPort(kE1A), 2), QStringLiteral("TIE"));
+    EXPECT_EQ(cell(rowOfPort(kE1B), 2), QStringLiteral("PRI"));
 }
 
 // MMC 427: the pair of a row is the two ports of the list, even with a gap between them; both
@@ -138,6 +166,20 @@
     EXPECT_EQ(deviceIn(QStringLiteral("724"), 380), kLoopTrunk);
     reload();
     EXPECT_EQ(cell(rowOfPort(370), 3), QStringLiteral("2-WIRE")) << "the pair keeps its rows under its new kind";
+
+    // Back to four-wire: both ports follow, and their records are replaced, not doubled.
+    ASSERT_TRUE(choose(rowOfPort(370), 3, QStringLiteral("4-WIRE")));
+    ASSERT_TRUE(save());
+    for (const int port : {370, 372}) {
+        EXPECT_EQ(field(427, port, 1), 1) << port;
+        EXPECT_EQ(recordCount(QStringLiteral("427"), QStringLiteral("port_no = ?"), {port}), 1) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("8061"), port), 24) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("724"), port), 24) << port;
+    }
+    EXPECT_EQ(recordCount(QStringLiteral("427"), QStringLiteral("port_no = 371")), 0);
+    EXPECT_EQ(deviceIn(QStringLiteral("724"), 371), portBetween);
+    reload();
+    EXPECT_EQ(cell(rowOfPort(370), 3), QStringLiteral("4-WIRE"));
 }
 
 // A port missing from the card layout fails the save: the user is told which, and no table
@@ -156,6 +198,15 @@
     const QStringList shown = messages();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(LoadTitleString(30400).arg(51).arg(QStringLiteral("8061")))) << shown.first().toStdString();
+
+    // With the port back in the layout the same sheet saves, the edit made before included.
+    putRecord(QStringLiteral("8061"), {{0, 51}, {1, kLoopTrunk}, {2, 0}, {3, 51 / 24}, {4, 51 % 24}});
+    ASSERT_TRUE(save());
+    for (const auto& [port, code, device] : std::vector<std::tuple<int, int, int>>{{48, 0, 32}, {49, 0, 32}, {50, 1, 24}, {51, 1, 24}}) {
+        EXPECT_EQ(field(427, port, 1), code) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("8061"), port), device) << port;
+        EXPECT_EQ(deviceIn(QStringLiteral("724"), port), device) << port;
+    }
 }
 
 // MMC 407: a listed port shows the text the save keeps; NOT LISTED takes it off; records of
@@ -210,6 +261,15 @@
     EXPECT_EQ(grid().cellAlignmentAt(5, 0), 1) << "the titles are left-aligned";
     selectTenant(1);
     EXPECT_EQ(cell(2, 1), QString()) << "tenant 2 has no record";
+
+    // The emptied station chosen again: it replaces the -1 in the tenant's one record.
+    selectTenant(0);
+    ASSERT_TRUE(choose(1, 1, QStringLiteral("201")));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("420"), 0, tenant0), 272);
+    EXPECT_EQ(stored(QStringLiteral("420"), 2, tenant0), QStringLiteral("Front"));
+    EXPECT_EQ(stored(QStringLiteral("420"), 4, tenant0), 10);
+    EXPECT_EQ(recordCount(QStringLiteral("420"), tenant0), 1);
 }
 
 } // namespace
